The unattended SDL run plays each of its three tunes only from the beginning. The platform layer can also start a tune from the place it would have reached by a given time, which a replay viewer relies on, and this run never tries that on damaged data. Long enough runs should also start each tune near its beginning, further in, and past its expected end. A slightly longer run is acceptable.

UseEverything starts a tune when Pass is a multiple of PassesPerTune, so Tunes[0], Tunes[1] and Tunes[2] begin at passes 0, 60 and 120, each through PlayMusicFile and each followed by the TuneStart wait. A tune is therefore only ever started from its first event. The backend interface also has PlayMusicFrom, which takes up a tune where it would be after a number of milliseconds, or plays nothing if the tune would have ended by then. It exists for a viewer that moves about in a replay, and the game rules never call it, so an ordinary unattended game does not reach it either. Finding a place inside a damaged tune probably takes different steps from playing it from the start, and this program exists to run such steps on damaged files.

I keep the three starts from the beginning exactly where they are and use the idle passes between them. TunePlaces holds 1000, 30000 and 3600000 milliseconds: shortly after the beginning, further in, and an hour in, by which time an intact tune has presumably ended. I still have to check that 30000 falls inside all three tunes; if one is shorter, that place merely becomes a second check past the end. Adding the new starts after pass 120 would be simpler, but runs would then need many more passes to reach them. Replacing the existing starts would lose the plain playback the run covers today.

With three places plus the beginning, PassesPerPlace is 60 / 4, which is 15. At pass 60 the present condition holds and Tunes[1] plays from its beginning; under the new condition tune is 1 and place is 0, so the same call is made. At pass 75 the present remainder is 15 and nothing happens. The new code computes tune 1 and place 1, and calls PlayMusicFrom with Tunes[1] and 1000. At pass 180 tune is 3, which fails the bound, so nothing is started, as now.

The index into TunePlaces is safe only while PassesPerTune divides evenly into the slots. With 62 passes per tune, for example, PassesPerPlace would still be 15 and a remainder of 60 would give place 4, one past the last valid place. A static_assert on the division catches that at compile time, which is better than a silent extra bound in the loop. Each new start also needs the TuneStart wait, because the audio thread picks up a tune only at its next mixing pass and the passes are not paced. Nine further waits of 100 ms add about 0.9 seconds to a run that reaches them all.

The last new start falls on pass 165, so a run needs at least 166 passes to cover everything, and a shorter run simply covers less. The comment at the top should say what the tunes now go through. A test that feeds damaged tunes should ask for at least 180 passes, and should pin down that the run still ends normally and prints its report. The image and sound counters are not touched by starting tunes, so the new starts give no reason for the reported counts to change.

@@ -7,7 +7,9 @@
 // card. On its first passes it brings up everything the game otherwise brings
 // up after the title, then draws every picture and plays every sound and tune
 // it loaded, each tune given time to start, so that each decoder's output is
-// used even where a short game would not reach it.
+// used even where a short game would not reach it. Between those starts each
+// tune is also taken up from later places, one of them past its end, as a
+// viewer moving about in a replay does; 180 passes cover all of this.
 // EXIT on the title is ignored, so that every run lasts its passes. At the end
 // it reports how many images and sounds failed to load.
 //   shtsdloffscreen PASSES SEED      (in the directory that holds data/)
@@ -28,6 +30,13 @@
 constexpr const char* Tunes[] = {"data/sound/hosinokirameki.mid", "data/sound/entenka.mid",
                                  "data/sound/mattaribiyori.mid"};
 constexpr int PassesPerTune = 60;
+// Where each tune is taken up again once it has played from its beginning, in
+// milliseconds: early, further in, and an hour in, when an intact tune has ended.
+constexpr int TunePlaces[] = {1000, 30000, 3600000};
+// A tune's passes are shared evenly by its beginning and these places.
+constexpr int StartsPerTune = 1 + static_cast<int>(std::size(TunePlaces));
+constexpr int PassesPerPlace = PassesPerTune / StartsPerTune;
+static_assert(PassesPerTune % StartsPerTune == 0, "a tune would be given a place too many");
 // The passes are not paced: the audio thread, which starts a tune at its next
 // mixing pass (23 ms), is given this long to start each one.
 constexpr auto TuneStart = std::chrono::milliseconds(100);
@@ -120,8 +129,15 @@
       }
       for (int sound : Sounds) Sdl.PlaySoundEffect(sound);
     }
-    if (Pass % PassesPerTune == 0 && Pass / PassesPerTune < static_cast<int>(std::size(Tunes))) {
-      Sdl.PlayMusicFile(Tunes[Pass / PassesPerTune]);
+    const int tune = Pass / PassesPerTune;
+    const int passOfTune = Pass % PassesPerTune;
+    if (tune < static_cast<int>(std::size(Tunes)) && passOfTune % PassesPerPlace == 0) {
+      const int place = passOfTune / PassesPerPlace;  // 0 is the beginning
+      if (place == 0) {
+        Sdl.PlayMusicFile(Tunes[tune]);
+      } else {
+        Sdl.PlayMusicFrom(Tunes[tune], TunePlaces[place - 1]);
+      }
       std::this_thread::sleep_for(TuneStart);
     }
   }
